Some of the window tests look at only part of a result, so wrong window behaviour can pass them. The Alt+F4 test reads only the first recorded call. The full-screen tests look at two of the four stored values and at one coordinate of the region. The paste test cannot notice bytes written beyond the allowed capacity, and the image test ignores how far a copied rectangle extends. Please make these tests check the whole outcome, and cover pasting text that just fits or just misses the capacity. Existing expectations must still hold and window behaviour must not change.

The weakness is in the tests themselves. Each of the affected tests sets up a meaningful situation and then samples the outcome: one element of a list, one corner of a rectangle, or the part of a buffer before its first zero. The sampled value is correct, but a wrong value beside it goes unnoticed. I want each of these tests to state the whole outcome it is named for, without changing OWindow or the fake.

The Alt+F4 test is the simplest case. It scripts the key at 5 ms, closes after three ticks, and then compares only window.calls.front() with "CloseRequest". If OWindow asked twice, or also forwarded F4 as a key press after the request, the first entry would still be "CloseRequest" and the test would pass. The full record should be one request followed by OnExit, because the recording window writes "Exit" when the run ends.

I therefore compare the whole list with ElementsAre("CloseRequest", "Exit"). With a doubled request the record is "CloseRequest", "CloseRequest", "Exit": the present line accepts it and the new one rejects it. I leave the check on the number of ticks alone and do not pin their lengths. An event at 5 ms probably affects when the following wait ends, and this test is not about timing.

The MoveTo test has a subtler fault. In full screen it asks for 0, 0, 643, 600 and then checks that left is still 10 and width is still 800. It never reads top or height. Adding a height check would not be enough, because the requested height of 600 equals the stored one, which the earlier "Move 10 20 800 600" line shows. A MoveTo that wrongly stored the height would leave the same number behind.

So the request itself has to change as well. I ask for a height of 500, which makes all four arguments differ from the stored 10, 20, 800 and 600, and I check all four members. Suppose MoveTo skipped the platform call but still stored top and height. With the present lines top becomes 0, height stays 600, and the test passes. With the new lines top is 0 instead of 20 and height is 500 instead of 600, so both checks fail.

The stored place matters because leaving full screen uses it, so the same test should follow through to that point. After LeaveFullScreen the last logged operation has to be "Move 10 20 800 600", and the fake's window rectangle has to run from 10, 20 to 810, 620. I look at the last log entry and not at the complete log, because the order of the other operations on leaving is not what this test is about. I also assert that the log is not empty before calling back() on it.

The refused full-screen test gives the window a region of four points and then checks the number of points and the y of the first one. A region whose other corners had been replaced would pass. I compare all four corners in order: 1 109, 108 1, 533 0 and 640 118. This includes the count and the old coordinate, so the two narrower checks can go without anything being lost.

That test is also the right place to confirm that the window itself did not move. The platform promises that a refused request changes nothing, so I take the window rectangle before the attempt and compare it afterwards, and I check that the fake does not report full screen. I prefer a captured rectangle to fixed numbers here, because the opening position is a separate subject and this test only needs to know that it is the same before and after.

For PasteText the contract is at most capacity characters and then a terminating zero, with the buffer left alone when there is no text. The present check builds a std::string from the buffer, which ends at the first zero, so everything behind the terminator is invisible. The buffer is 128 bytes initialised from "untouched", which means most of it is already zero. Even a look at the tail would miss a stray zero there.

I fill the rest of the buffer with '#' after the marker text and its terminator, keep a copy, and compare everything past the bytes the call may use. With text on the clipboard those bytes are capacity plus one; without text there are none, so the whole buffer must match. Take "hello" with capacity 3 and a faulty extra zero at index 4. The present check still reads "hel" and passes. The new comparison starts at index 4, where the marker has 'u', and fails.

I deliberately do not compare the bytes between the terminator and the capacity. The case with an embedded zero has capacity 100, and the contract does not say whether the unused part of the allowed space is left alone. Demanding that would turn an implementation detail into a requirement. The limit that protects a caller's buffer is the capacity, so that is where the comparison begins.

The table of cases jumps from capacity 3 to capacity 100 for "hello", so it never reaches the boundary itself. I add capacity 4, which gives "hell", and capacity 5, which gives "hello". These are the two values where a confusion between counting the terminator and not counting it would show. Both results follow from the existing case in which capacity 3 yields three characters.

The image test checks left and top of the second presented rectangle, and a few pixels. The part runs from 1, 1 to 3, 3 and is placed at 50, 60, so the rectangle should be 51, 61, 53, 63. A copy that ran one column too far would also fill 53, 61 and 53, 62, yet pixels 51, 61 and 52, 62 would be right and 50, 60 would stay 0. I check all four sides for both presents, the first being 10, 20, 14, 23. I also compare every pixel of each area plus a ring one pixel wide around it. The test's colour formula never gives 0 inside the image, so the ring cannot be confused with copied content.

Two small helpers keep this readable. One turns a rectangle into its four sides and the other turns a polygon into text such as "1 109", so ElementsAre can compare them and a failure prints plain numbers. Comparing platform::Rect or Point directly would need an equality operator in the platform header, which is a wider change than a test deserves. The pixel comparison stays local to the image test, because it depends on the colours set there.

@@ -89,6 +89,20 @@
     std::function<void(uint32_t)> on_tick;
     std::function<void(int)> on_key;
 };
+
+// The sides of a rectangle as left, top, right, bottom, so a check can compare all four and print
+// them when they differ.
+std::vector<int> Sides(const platform::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The corners of a polygon in order, each as a line such as "1 109".
+std::vector<std::string> Corners(const std::vector<platform::Point>& polygon) {
+    std::vector<std::string> corners;
+    for (const platform::Point& point : polygon)
+        corners.push_back(std::to_string(point.x) + " " + std::to_string(point.y));
+    return corners;
+}
 
 class WindowTest : public FakePlatformTest {
   protected:
@@ -230,7 +244,9 @@
     fake.Script(5, platform::SysKeyDown(vk::kF4), platform::kModAlt);
     CloseAfterTicks(3);
     EXPECT_EQ(window.Run(), 0);
-    EXPECT_EQ(window.calls.front(), "CloseRequest");
+    // One request and nothing else until Close: the key itself is not forwarded, and OnExit comes
+    // only at the end.
+    EXPECT_THAT(window.calls, ElementsAre("CloseRequest", "Exit"));
     EXPECT_EQ(window.ticks.size(), 3u) << "the window stayed open until Close";
 }
 
@@ -334,10 +350,19 @@
     EXPECT_THAT(fake.Log(), ElementsAre("Move 10 20 800 600"));
     ASSERT_TRUE(window.EnterFullScreen());
     fake.ClearLog();
-    window.MoveTo(0, 0, 643, 600);
+    // All four values differ from the stored ones, so storing any of them would show.
+    window.MoveTo(0, 0, 643, 500);
     EXPECT_THAT(fake.Log(), IsEmpty());
     EXPECT_EQ(window.left, 10);
+    EXPECT_EQ(window.top, 20);
     EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+
+    // Leaving full screen returns to the stored place, not to the one asked for meanwhile.
+    window.LeaveFullScreen();
+    ASSERT_FALSE(fake.Log().empty());
+    EXPECT_EQ(fake.Log().back(), "Move 10 20 800 600");
+    EXPECT_THAT(Sides(fake.WindowRect()), ElementsAre(10, 20, 810, 620));
 }
 
 // Entering sets a four-corner shape; a second enter returns true and logs nothing; leaving moves
@@ -363,12 +388,15 @@
 TEST_F(WindowTest, FailedFullScreenLeavesTheWindowAsItWas) {
     CreateWindow();
     window.SetRegion({{1, 109}, {108, 1}, {533, 0}, {640, 118}});
+    const std::vector<int> placed = Sides(fake.WindowRect());
     fake.SetFullScreenAvailable(false);
     fake.ClearLog();
     EXPECT_FALSE(window.EnterFullScreen());
     EXPECT_FALSE(window.full_screen);
-    EXPECT_EQ(fake.Shape().size(), 4u);
-    EXPECT_EQ(fake.Shape()[0].y, 109);
+    EXPECT_FALSE(fake.FullScreen());
+    // Every corner of the region and the window's place are as they were before the attempt.
+    EXPECT_THAT(Corners(fake.Shape()), ElementsAre("1 109", "108 1", "533 0", "640 118"));
+    EXPECT_EQ(Sides(fake.WindowRect()), placed);
     EXPECT_THAT(fake.Log(), ElementsAre("FullScreen failed"));
 }
 
@@ -385,6 +413,8 @@
     const Case cases[] = {
         {true, "hello", 0, ""},
         {true, "hello", 3, "hel"},
+        {true, "hello", 4, "hell"},   // one character too long
+        {true, "hello", 5, "hello"},  // fits exactly
         {true, "hello", 100, "hello"},
         {true, std::string("ab\0cd", 5), 100, "ab"},
         {true, "", 10, ""},
@@ -396,10 +426,18 @@
         } else {
             fake.ClearClipboard();
         }
-        // The marker shows whether a call wrote anything.
-        char buffer[128] = "untouched";
-        window.PasteText(buffer, c.capacity);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.clipboard << " / " << c.capacity;
+        // The marker shows whether a call wrote anything; the '#' bytes behind its terminator make
+        // a stray zero visible too.
+        std::string buffer = "untouched";
+        buffer.push_back('\0');
+        buffer.resize(128, '#');
+        const std::string before = buffer;
+        window.PasteText(buffer.data(), c.capacity);
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.clipboard << " / " << c.capacity;
+        // A paste may use capacity characters and the terminator; without text it may use nothing.
+        const size_t usable = c.has_text ? static_cast<size_t>(c.capacity) + 1 : 0;
+        EXPECT_EQ(buffer.substr(usable), before.substr(usable))
+            << "written past the end: " << c.clipboard << " / " << c.capacity;
     }
 }
 
@@ -481,17 +519,34 @@
     EXPECT_EQ(fake.Pixel(10, 20), 0x010000u);
     EXPECT_EQ(fake.Pixel(13, 22), 0x030003u);
     EXPECT_EQ(fake.Pixel(14, 22), 0u);
+    ASSERT_EQ(fake.Presented().size(), 1u);
+    EXPECT_THAT(Sides(fake.Presented()[0]), ElementsAre(10, 20, 14, 23));
+
+    // Expects the pixels of `area`, each at its image position moved by (x, y), and the untouched
+    // background, 0, in a ring one pixel wide around them. No image pixel is 0.
+    const auto expect_only = [this](const platform::Rect& area, int x, int y) {
+        for (int row = area.top - 1; row <= area.bottom; ++row) {
+            for (int col = area.left - 1; col <= area.right; ++col) {
+                const bool inside = col >= area.left && col < area.right && row >= area.top &&
+                                    row < area.bottom;
+                const uint32_t expected = inside ? 0x010000 * (row + 1) + col : 0;
+                EXPECT_EQ(fake.Pixel(x + col, y + row), expected)
+                    << "image pixel " << col << ", " << row;
+            }
+        }
+    };
+    expect_only({0, 0, 4, 3}, 10, 20);
 
     const platform::Rect part{1, 1, 3, 3};
     // The part keeps its offset at the destination: image pixel (1, 1), 0x020001, lands at 51, 61,
     // while 50, 60 stays untouched.
     window.PresentImage(&image, 50, 60, &part);
     ASSERT_EQ(fake.Presented().size(), 2u);
-    EXPECT_EQ(fake.Presented()[1].left, 51);
-    EXPECT_EQ(fake.Presented()[1].top, 61);
+    EXPECT_THAT(Sides(fake.Presented()[1]), ElementsAre(51, 61, 53, 63));
     EXPECT_EQ(fake.Pixel(51, 61), 0x020001u);
     EXPECT_EQ(fake.Pixel(52, 62), 0x030002u);
     EXPECT_EQ(fake.Pixel(50, 60), 0u);
+    expect_only(part, 50, 60);
 
     // A null or empty image presents nothing, leaving two presents.
     window.PresentImage(nullptr, 0, 0);
